The gallery test for the question studio sets up its page twice: once in the shared routine behind the book pictures and once in the results test. Both copies create fresh state, choose the starting view, build the page and size it, and the order of these steps matters. The reasons for that order are written beside one copy only, so a later change to the set-up can easily reach one group of pictures and miss the other. Please keep this set-up and its explanation in one place, used by the book and results pictures alike. The pictures and the checks should stay as they are.

Both width loops open with the same sequence. They declare a `StateHolderBase` and a `StateScope`, set `questionsViewStateProvider`, construct a `QuestionsHomePage` from the scope, the address of `global` and an empty `StudioPorts`, and resize the page to the current width and `studioHeight`. The loop in `shoot` passes its `view` parameter, while the loop in the results test passes `QuestionsViewState::question_result`. The view is the only value that differs between them.

The sequence carries two ordering rules. The view has to be set before the page exists, because the page should start in that view, and both state objects have to be declared before the page so that they are destroyed after it. `shoot` explains this in comments, but the results loop repeats the statements without a word. If the page constructor ever takes another argument, or the state needs another step, someone has to find both loops and keep the order right in each.

I put the sequence into a small nested struct, `StudioPage`, in the fixture. It has `global`, `scope` and `page` as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule that the local variables follow today holds for the members too. The constructor takes the view and the width, which are the two values that change from one construction to the next.

Setting the view between building the scope and building the page needs some care, because `page` is a direct member and is built in the initialiser list. A private member function, `startIn`, sets the view and returns the scope, and its result is the first argument of the page's constructor. This is safe because `scope` is declared before `page` and is therefore already constructed when `startIn` runs. A `std::optional` page filled in the constructor body would also work, but each use would then need a dereference, and the optional could look as if a missing page were a valid state.

The other obvious shape is a helper that owns the whole width loop and calls back for the waiting. I decide against it because of the `ASSERT_TRUE` in the results loop. A failed `ASSERT_TRUE` returns from the function it stands in, which today is the one that contains the loop, so the remaining widths of that language are skipped. Inside a callback it would leave the callback alone, and the helper would go on to take a picture of a page that never loaded unless it checked for the failure itself. With an object on the stack, the assertion stays directly in the loop and keeps its meaning.

Take the results loop at a width of 414. The present lines set `question_result` on a new scope, build the page over it and resize the page to 414 by `studioHeight`. `StudioPage studio(QuestionsViewState::question_result, 414)` performs the same calls in the same order, and the assertion then waits on `studio.page` for three exam rows and one questionnaire row. For `shoot` with `edit_books` at the same width, the scope receives `edit_books` before the page is constructed, both today and afterwards.

Each pass of either loop still constructs its own object, so a selection made by `prepare` at one width cannot reach the next. In `shoot` I bind local references named `scope` and `page`, so the statements that follow, such as the wait on `scope.questionBookList()`, read as they do now. The results loop needs `page` alone. The comment above the fixture says that `shoot` builds the page over a new scope, so I reword it to name `StudioPage` and to say why the results test keeps a loop of its own.

No new test case is needed, because the existing gallery tests exercise the struct in both loops. What they should continue to pin down is the starting view, the page size at each width and the row counts of 3 and 1 in the results assertion. None of those expectations moves, so a difference in a picture would point to a mistake in the set-up order.

@@ -73,8 +73,9 @@
 };
 
 // Each test gets its own home folder and a signed-in user. `shoot` carries the book tests: per
-// language it rewrites the database through `fill`, then per width it builds a new studio page
-// over a new scope, waits for the list and the covers, and takes the picture.
+// language it rewrites the database through `fill`, then per width it makes a new `StudioPage`,
+// waits for the list and the covers, and takes the picture. The results test uses `StudioPage`
+// too, but has a loop of its own, since its rows come from a server.
 class QuestionBooksGallery : public ::testing::Test {
 protected:
     TempHome home;
@@ -182,6 +183,29 @@
         }
     }
 
+    // The studio at one width, starting in `view`. It holds state of its own, so a selection
+    // made at one width does not carry over to the next.
+    struct StudioPage {
+        // Both are declared before the page, so they are built first and outlive it.
+        StateHolderBase global;
+        StateScope scope;
+        QuestionsHomePage page;
+
+        StudioPage(QuestionsViewState view, int width)
+            : page(startIn(view), &global, StudioPorts{})
+        {
+            page.resize(width, studioHeight);
+        }
+
+    private:
+        // Called while `page` is being built: the view is set first, so the page starts in it.
+        StateScope &startIn(QuestionsViewState view)
+        {
+            scope.questionsViewStateProvider.set(view);
+            return scope;
+        }
+    };
+
     // The studio on its books (or results) view, in each language and at
     // each width; `prepare` puts it into the state shot.
     void shoot(const QString &name, bool withBooks, QuestionsViewState view,
@@ -192,14 +216,9 @@
             // whichever language is active at that moment.
             fill(withBooks);
             for (int width : studioWidths) {
-                // New state for each width, so a selection made by `prepare` does not carry over
-                // to the next one. Both objects are declared before the page and outlive it.
-                StateHolderBase global;
-                StateScope scope;
-                // Set before the page is built, so the page starts in this view.
-                scope.questionsViewStateProvider.set(view);
-                QuestionsHomePage page(scope, &global, StudioPorts{});
-                page.resize(width, studioHeight);
+                StudioPage studio(view, width);
+                StateScope &scope = studio.scope;
+                QuestionsHomePage &page = studio.page;
                 const int expected = withBooks ? int(std::size(samples)) : 0;
                 waitUntil([&] { return int(scope.questionBookList().state().size()) == expected; });
                 // Comes after the wait for the list, because a `prepare` callback may index into
@@ -276,11 +295,8 @@
         server.setReply("/api/getLastExaminationResult", Json{{"code", 200}, {"response", exams}});
         server.setReply("/api/getLastQuestionnaireResult", Json{{"code", 200}, {"response", questionnaires}});
         for (int width : studioWidths) {
-            StateHolderBase global;
-            StateScope scope;
-            scope.questionsViewStateProvider.set(QuestionsViewState::question_result);
-            QuestionsHomePage page(scope, &global, StudioPorts{});
-            page.resize(width, studioHeight);
+            StudioPage studio(QuestionsViewState::question_result, width);
+            QuestionsHomePage &page = studio.page;
             // The row counts match the replies above: three exams and one questionnaire. A failed
             // ASSERT in a lambda leaves just that lambda, so the remaining widths of this language
             // are skipped while the test itself goes on.
